In FakeDesktop, SendNewShortcutRequest and SendShortcutCommand each read their own script of delivery outcomes, with separate copies of the same steps and error texts. The copies already differ: a scripted Answered leaves "Vantroo is not running." in the error of one call but not of the other. Both calls should follow one rule, with an error text only for a delivery that did not succeed, so that scripts mean the same in either.

Both send calls of the fake do the same job: they take one Delivery from the front of a vector, erase it, and turn Failed into "socket refused" and anything else into "Vantroo is not running.". SendNewShortcutRequest does this on Deliveries, and SendShortcutCommand does it on CommandDeliveries. The second call also spells out the "Vantroo is not running." text a second time, for the case where the script is empty and no handler is set. It therefore tests CommandDeliveries.empty() twice to separate cases that are really one question: what is the outcome of this attempt?

The only real difference between the two calls is the outcome once the script has run out. For a folder request it is Answered. For a command it depends on Commands: Answered when a handler is set, NotRunning when there is none. I can pass that outcome as a parameter to one private static function, NextDelivery, which takes the next entry or the given outcome and writes the error text. The two early branches of SendShortcutCommand then become a single check for an outcome other than Answered. I prefer this to sharing just the expression that picks the text, because the front-and-erase step and the handling of an empty script would still exist twice.

The copies disagree in one case. With Deliveries = {Answered}, SendNewShortcutRequest currently returns Answered and also sets *error to "Vantroo is not running.", because its conditional only singles out Failed. With the shared function it returns Answered and leaves *error untouched, which SendShortcutCommand already does for a scripted Answered. This also fits the IDesktop interface, which describes *error as the line for the user when a delivery has Failed. A start-up sequence that looks at the error only after an unsuccessful delivery cannot notice the difference, and I expect RunVantroo to work that way.

The other inputs give the same results as before. With Deliveries = {NotRunning, Failed}, the first call returns NotRunning with "Vantroo is not running.", the second returns Failed with "socket refused", and a third finds the script empty and returns Answered without writing an error. With CommandDeliveries empty and Commands unset, the command call still returns NotRunning with "Vantroo is not running.". With CommandDeliveries = {Answered} and Commands unset, it still goes on to call the empty std::function, which throws, so the comment that warns about this has to stay.

Logging must stay ahead of choosing the outcome in both calls, so that failed attempts are recorded in Sent and SentCommands too. No signature or data member changes, so the scripts that tests assign keep working as they are. I see no need for a new case, since this is a cleanup of the fake. What the tests should keep pinning is the error text for a Failed outcome in each of the two scripts, and that an exhausted Deliveries script answers the request.

@@ -64,35 +64,22 @@
         // up on "/f" leaves {"/f"} here, which shows that "/g" was not tried.
         Sent.push_back(folder);
         *answer = 0;
-        if (Deliveries.empty())
-            return Delivery::Answered;
-        // A call uses up one entry from the front. With {NotRunning, Failed} the first attempt
-        // finds nobody, the second reports "socket refused", and a third would be answered.
-        const Delivery next = Deliveries.front();
-        Deliveries.erase(Deliveries.begin());
-        *error = next == Delivery::Failed ? "socket refused" : "Vantroo is not running.";
-        return next;
+        // With {NotRunning, Failed} the first attempt finds nobody, the second reports "socket
+        // refused", and a third would be answered.
+        return NextDelivery(Deliveries, Delivery::Answered, error);
     }
     // The running copy's side of a shortcut command, when RunningCopy is set:
     // what its handler answers.
     Delivery SendShortcutCommand(const std::string& command, std::string* answer, std::string* error) override
     {
         SentCommands.push_back(command);
-        if (CommandDeliveries.empty() && !Commands) {
-            *error = "Vantroo is not running.";
-            return Delivery::NotRunning;
-        }
         // Scripted outcomes come before the handler. An Answered entry falls through to Commands,
         // so a test that scripts one must also set the handler: calling an empty std::function
         // throws.
-        if (!CommandDeliveries.empty()) {
-            const Delivery next = CommandDeliveries.front();
-            CommandDeliveries.erase(CommandDeliveries.begin());
-            if (next != Delivery::Answered) {
-                *error = next == Delivery::Failed ? "socket refused" : "Vantroo is not running.";
-                return next;
-            }
-        }
+        const Delivery next =
+            NextDelivery(CommandDeliveries, Commands ? Delivery::Answered : Delivery::NotRunning, error);
+        if (next != Delivery::Answered)
+            return next;
         // Answered is returned as soon as the handler comes back, so the handler has to reply
         // within the call for the caller to find the text in *answer.
         Commands(command, [answer](const std::string& given) { *answer = given; });
@@ -211,6 +198,21 @@
     std::vector<std::string> SentCommands;
     std::vector<Delivery> CommandDeliveries;
     std::string CurrentFolder = "/home/u";
+
+private:
+    // The outcome of one attempt: uses up one entry from the front of script, or gives whenOut
+    // once the script has run out. *error is written only when the outcome is not Answered.
+    static Delivery NextDelivery(std::vector<Delivery>& script, Delivery whenOut, std::string* error)
+    {
+        Delivery next = whenOut;
+        if (!script.empty()) {
+            next = script.front();
+            script.erase(script.begin());
+        }
+        if (next != Delivery::Answered)
+            *error = next == Delivery::Failed ? "socket refused" : "Vantroo is not running.";
+        return next;
+    }
 };
 
 int StartWith(FakeDesktop& desktop, std::vector<std::string> args)
